In fullscreen, Escape does nothing while the game is still loading, or when the game is paused with no dialog open. F11 is then the one key that gets the player back to a window, although Escape is what most people try first. When Escape has no dialog to deal with and no running game to pause, it should leave fullscreen. It should never enter fullscreen, and its present uses should keep priority.

Escape has two uses today. If a dialog is open, it taps the close button of the last name in `dialogs`, or does nothing when that dialog has no close button. Otherwise, it taps the play/pause button if `isPause()` is false. Two situations fall through with no effect: a paused game with no dialog, and no game layer at all. In the second one the key does not even reach `escape()`, because `onKey` returns as soon as `host.getGameLayer()` is null, and `escape()` has the same null check of its own. F11 switches fullscreen on and off, so a player in either situation has to know that key.

Leaving fullscreen belongs at the end of `escape()`, as the last resort. Putting it first would be simpler, but then a fullscreen player who wants to pause or close a dialog would lose fullscreen instead, and that is the more frequent use of the key. I also want a dialog without a close button to go on using up the key. Its early return stays where it is, so Escape on such a dialog changes nothing, in fullscreen or not.

For the loading case, the null check in `escape()` has to go, and `onKey` has to pass Escape on before it returns. `openDialogNames` gives an empty list for a null layer, so the dialog branch is skipped without a special case. The pause branch does need `layer != nullptr`, because there is no button to tap before the game screen is up. The other keys that need the game screen still stop at the check in `onKey`. I set `fullscreen` to false myself and do not send a toggle, so this path can only switch fullscreen off. The field also stays in step with the backend, so the next F11 should switch fullscreen on again. The comment at the top of the source says which keys work without a layer, so it has to mention Escape as well.

Take a paused game with no dialog and `fullscreen` true. Today `dialogs` is empty and `isPause()` is true, so Escape ends without any call. With the new lines it reaches the last check, sets `fullscreen` to false and calls `setFullscreen(false)`. For a running game in fullscreen, the first press still taps the play/pause button and returns. If that pause opens no dialog, a second press leaves fullscreen; if it opens one, the second press goes to that dialog first.

A test should press F11 and then Escape before the game layer exists, and expect one request to switch fullscreen off. It should repeat this with a paused game and no dialog. It should also check that Escape in a window requests no fullscreen change, and that a running game or an open dialog keeps fullscreen on. Observing `setFullscreen` probably needs a recording backend, and whether the host lets a test supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into taps on the game's own buttons: a fixed point in design units is converted to
  * the screen and sent to the event dispatcher as a touch that begins and ends. Fullscreen and
- * speed are handled before the check for a game layer, so those keys work without one. Button
- * positions depend on the screen type, which is read anew at each press that needs it.
+ * speed are handled before the check for a game layer, so those keys work without one. Escape
+ * works without one too, but then it can only leave fullscreen. Button positions depend on the
+ * screen type, which is read anew at each press that needs it.
  */
 #include "host/KeyboardShortcuts.h"
 
@@ -66,21 +67,25 @@
 
 void KeyboardShortcuts::escape() {
     GameLayer* layer = host.getGameLayer();
-    if (layer == nullptr) {
-        return;
-    }
+    // Empty without a game layer, so a press while loading goes on to the fullscreen check.
     std::vector<std::string> dialogs = openDialogNames(layer);
     if (!dialogs.empty()) {
         // The last name is taken as the topmost dialog. One without a close button still uses up
-        // the key, so the pause button beneath is not tapped.
+        // the key, so the pause button beneath is not tapped and fullscreen stays.
         if (hasCloseButton(dialogs.back())) {
             tap(dialogClosePoint());
         }
         return;
     }
     // Play and pause share one button, so a tap while paused would start the game again.
-    if (!GameConfig::getInstance()->isPause()) {
+    if (layer != nullptr && !GameConfig::getInstance()->isPause()) {
         tap(playPausePoint(GameConfig::getInstance()->getScreenType()));
+        return;
+    }
+    // Nothing to close or pause: the key leaves fullscreen, and never enters it.
+    if (fullscreen) {
+        fullscreen = false;
+        host.getBackend().setFullscreen(false);
     }
 }
 
@@ -95,8 +100,11 @@
         speed = speed >= 4 ? 1 : speed * 2;
         return;
     }
-    // The buttons exist once the game screen is up.
+    // The buttons exist once the game screen is up. Before that, Escape can still leave fullscreen.
     if (host.getGameLayer() == nullptr) {
+        if (key == eng::HostKey::ESCAPE) {
+            escape();
+        }
         return;
     }
     int screenType = GameConfig::getInstance()->getScreenType();
